Streaming a `CpuSet` always writes one `0` or `1` per CPU, even when the stream is in `std::hex` mode. On machines with many CPUs that text is long and hard to compare with the hexadecimal affinity masks that system tools use. A set streamed under `std::hex` should come out as one hexadecimal number that follows `std::showbase` and `std::uppercase`. Output in the other bases must stay as it is.

`operator<<` for `CpuSet` hands the set to `MaskToText`, with a width of `set.End()` or `kFlagCount`, whichever is larger. It never looks at the stream's format flags, so a caller who writes `std::hex` first gets the same string of zeros and ones as anyone else. With four CPUs that text is easy to read. With CPU 64 (zero-based) in the set it is 65 characters long, CPU 1 comes first, and nobody can match it by eye with a mask such as `0x5` from a system tool.

The stream already has a standard way to ask for hexadecimal, so I let the operator obey it. Changing the default text, or appending something to it for large sets, would alter messages and probably break tests that compare the streamed form. A separately named function would have to be declared for callers, whereas the base flag needs no new interface. Only the exact `hex` value of `basefield` selects the new form; decimal, octal and an unset base still reach the `MaskToText` call with the same width.

The number has to be built across words, because a set can be wider than any integer type. I take the digit count from `End()`, rounded up to whole groups of four bits, and go from the highest digit down, picking each one out of its word. Lower words therefore keep their inner zeros, and the highest word gets no padding. The order is the reverse of the mask text: CPU 1 is the lowest bit, so it sits in the rightmost digit, as in any hexadecimal mask. For the empty set `End()` is 0, so I force at least one digit and write `0`.

Take the set {0,2}. Today it streams as `1010` whether or not `std::hex` is on. Afterwards it is still `1010` by default, but `5` under `std::hex` and `0x5` with `std::showbase` as well. The set {0,64} gives 65 characters today under any flags; in hex mode it becomes `1`, fifteen zeros and `1`, which is 17 digits. The prefix follows the integer rule, so an empty set with `std::showbase` is plain `0`. `std::uppercase` affects both the digits and the prefix, again as it does for integers.

One consequence deserves care: `std::hex` is sticky, so a stream left in hex mode by earlier output will now write sets in hex too. That matches how integers behave, and I accept it. The result is still inserted as a single string, so `std::setw` keeps applying to the whole text. Tests should pin the unchanged default for a small set, the hex form of {0,2}, the inner zeros of {0,64}, the empty set with and without `std::showbase`, and a set such as {1,3} with `std::uppercase`, which must give `A`.

@@ -14,6 +14,26 @@
 // count.
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kFlagCount = 4;
+
+// One hexadecimal digit holds four CPUs.
+constexpr std::size_t kHexDigitBits = 4;
+constexpr std::size_t kHexDigitsPerWord = kWordBits / kHexDigitBits;
+
+// The set as one number, CPU 1 being its lowest bit: {0,2} gives "5", the empty set "0". Prefix and
+// letter case follow `flags` as they do for integers, so zero never gets a prefix.
+std::string HexText(const CpuSet& set, std::ios_base::fmtflags flags) {
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if ((flags & std::ios_base::showbase) != 0 && !set.Empty()) text = upper ? "0X" : "0x";
+  // Highest digit first; lower words keep their inner zeros.
+  const std::size_t used = (set.End() + kHexDigitBits - 1) / kHexDigitBits;
+  for (std::size_t i = std::max<std::size_t>(used, 1); i-- > 0;) {
+    const std::uint64_t word = set.Word(i / kHexDigitsPerWord);
+    text += digits[(word >> (i % kHexDigitsPerWord * kHexDigitBits)) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +143,10 @@
   return std::nullopt;
 }
 
+// The mask text, CPU 1 first; under std::hex a hexadecimal number instead, CPU 1 in its last digit.
 std::ostream& operator<<(std::ostream& out, const CpuSet& set) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) return out << HexText(set, flags);
   return out << MaskToText(set, std::max<std::size_t>(set.End(), kFlagCount));
 }
 
